The refusal tests run one fixed script of monitor ticks: the first tick brings messages at once, and a second brings one more. A box can also see ticks that bring nothing, close before any tick, or follow another refusal. Info messages can arrive too, and a message can fill its whole field. None of that is covered, so a box could show a stale or missing reason unnoticed. Please cover these cases, with every refusal handler also checked against a message that arrives after its box has closed. Existing checks must stay, and the program itself must not change.

The rule I want to pin down is the one `IPrompts::showRefusal` documents: the newest critical message of the first tick that brings any becomes the box's detail. The tests exercise one shape of it. `tickWhileOpen` queues two results of 1 for `CallHasCriticalMsgs`, three fetch results and three messages, and then runs the monitor twice. The first tick therefore always brings something, and the reason is always the second message of that tick.

That script covers "newest of the tick" and "a later tick does not replace it". It does not cover "first tick that brings any", because there is never an empty tick before the reason. If the panel told the prompts about an arrival on an empty tick, or gave up after one tick, these tests would still pass. The monitor runs every 250 ms, so an empty tick under an open box is an ordinary event.

The other gap is the box's lifetime. In the pass without ticks, `refusalShowsTheReason` expects an empty detail, but no critical message ever arrives in that pass, so the expectation is easy to meet. A message that arrives after the box has closed is the interesting case. The same holds for two refusals in a row, where the second box must not inherit the reason given to the first.

The cause is that the script is hard-coded inside the fixture. Copying the queueing calls into each new test would work, but every copy would have to keep three queues consistent by hand: the "has" result, the "more to come" results and the records. I prefer to make the script data. A tick becomes the list of critical messages it brings, oldest first, and a box becomes a list of ticks.

`Fixture::tick` turns one such list into engine results. It queues 0 for `CallHasCriticalMsgs` when the list is empty and 1 otherwise. For each message it queues the record and a fetch result that is 1 while another message follows and 0 for the last one. Then it runs `onUpdateInfoTimer`. This relies on `queueResults` appending to what is already queued, which its name and the fake's description of queued values suggest.

With the existing script the values come out the same. The first tick, holding "an older message" and "Cannot do it: the reason", queues 1 for the "has" call and 1, 0 for the fetches. The second tick, holding "a later message", queues 1 and 0. Over both ticks that is 1, 1 and 1, 0, 0, exactly what the fixed script queues today. The only difference is that each tick is now scripted just before it runs, not both ahead of time.

Now take a script of two empty ticks followed by "an older message" and "the reason". The present `tickWhileOpen` takes no argument and cannot express it, since it always starts with a 1. Under the new one the "has" results are 0, 0, 1 and the fetch results are 1, 0. The detail must be "the reason" and the critical list must hold both messages. This row fails if the panel stops waiting after the first empty tick.

`tickWhileOpen` takes one entry for each refusal box, in the order the boxes open, and a box beyond the entries sees no tick. Boxes that are not refusals are skipped without using up an entry, as the present early return already skips them. That matters for the load and save rows, where the file-name box comes first.

For consecutive refusals I use clear plant twice and then clear ports, because neither needs a dialog or a file name. The first and third boxes each get a message while open, and the middle one sees no tick. The expected details are the plant's reason, nothing, and the ports' reason. One message also arrives before the first box and one after the last, so a reason leaking in either direction shows up in the wrong place.

In the table-driven test, the pass without ticks now runs one tick bringing "too late" once the click has returned. The detail must still be empty, and the critical list must show "too late", which proves that the message really arrived. I take the recorded engine calls before that tick, so the comparison of the two passes still covers only the handler's click. The fake's comment on `m_awaitingReason` calls it the refusal box now "open", so it is probably reset when the box returns.

Message width deserves its own row. `LogMessage` has a 256-byte text that carries no NUL when it is full, and the messages scripted so far are far shorter. I build a text of 255 "x" characters and a final "!", so losing the last byte changes the string. The `message` helper currently copies `strlen` bytes with no bound. It now takes a `QString`, which the tick lists hold, and ends the test if the text exceeds the field.

Info messages come through the same monitor but explain no refusal. The test for them lets the first tick bring only an info message and the second a critical one. The detail must be the critical text, and the info list must still receive its own. I expect both lists to display message text unchanged, as the critical list already does.

`onlyRefusalsWaitForAReason` moves to the same tick helper in place of sticky results that repeat "unrelated" forever. Each tick now brings a distinct text, derived from the box that is open, so the final list shows that a message arrived before the boxes and under each of the two. Without that, an empty detail could simply mean that nothing came. The notice's detail is now checked as well as its `refusal` flag.

I do not add rows for other dialogs, because their refusal texts would be guesses. The existing rows and their expected texts remain, and nothing outside the tests has to move. What remains to check on a first build is that `QList<QStringList>` works as a test-data column. Qt registers `QList` of a known type automatically, so I declare no metatype for it.

@@ -1,7 +1,9 @@
 // A box that reports an engine's refusal shows the engine's reason as its
 // detail. The panel reads the reason only through the monitor, whose next
-// tick comes while the box is open; these tests run that tick from inside
-// the "open" box, as the window's timer does.
+// tick comes while the box is open; these tests run the ticks from inside
+// the "open" box, as the window's timer does. The newest message of the
+// first tick that brings any is the reason: empty ticks may come before it,
+// and messages from before or after the box are not its reason.
 #include "main/zelk_main.h"
 
 #include "tests/main/view_records.h"
@@ -11,6 +13,7 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace zelk;
@@ -18,10 +21,14 @@
 
 namespace {
 
-LogMessage message(const char* text)
+// A text that fills the whole field has no NUL; a longer one ends the test.
+LogMessage message(const QString& text)
 {
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.size() > MsgTextWidth)
+        qFatal("a message of %d bytes", int(bytes.size()));
     LogMessage m{};
-    std::memcpy(m.MsgText, text, std::strlen(text));
+    std::memcpy(m.MsgText, bytes.constData(), std::size_t(bytes.size()));
     return m;
 }
 
@@ -48,21 +55,32 @@
     }
 }
 
+// The monitor's ticks under one box: the critical messages each brings,
+// oldest first, an empty list for a tick that brings none.
+using Ticks = QList<QStringList>;
+
 struct Fixture : WindowFixture {
-    // The monitor's ticks while a refusal box is open: the first brings an
-    // older message and the reason, the next one a later message.
-    void tickWhileOpen()
-    {
-        prompts.onShow = [this](const ShownPrompt& shown) {
-            if (!shown.refusal)
+    // One tick of the monitor, which brings `critical`.
+    void tick(const QStringList& critical)
+    {
+        engine.queueResults(Routine::CallHasCriticalMsgs, {std::uint8_t(critical.isEmpty() ? 0 : 1)});
+        for (int i = 0; i < critical.size(); ++i) {
+            const bool more = i + 1 < critical.size();
+            engine.queueResults(Routine::CallFetchCriticalMsg, {std::uint8_t(more ? 1 : 0)});
+            engine.queueFillRecord(Routine::CallFetchCriticalMsg, message(critical.at(i)));
+        }
+        window.onUpdateInfoTimer();
+    }
+
+    // The ticks while each refusal box is open, in the order the boxes
+    // open; a refusal box beyond them sees no tick.
+    void tickWhileOpen(const QList<Ticks>& boxes)
+    {
+        prompts.onShow = [this, boxes, next = 0](const ShownPrompt& shown) mutable {
+            if (!shown.refusal || next == boxes.size())
                 return;
-            engine.queueResults(Routine::CallHasCriticalMsgs, {1, 1});
-            engine.queueResults(Routine::CallFetchCriticalMsg, {1, 0, 0});
-            engine.queueFillRecord(Routine::CallFetchCriticalMsg, message("an older message"));
-            engine.queueFillRecord(Routine::CallFetchCriticalMsg, message("Cannot do it: the reason"));
-            engine.queueFillRecord(Routine::CallFetchCriticalMsg, message("a later message"));
-            window.onUpdateInfoTimer();
-            window.onUpdateInfoTimer();
+            for (const QStringList& critical : boxes.at(next++))
+                tick(critical);
         };
     }
 };
@@ -140,10 +158,13 @@
                 DialogDriver(f.window).find<QListWidget>(QStringLiteral("PseudoPortList"))->setCurrentRow(0);
             }
             if (ticking)
-                f.tickWhileOpen();
+                f.tickWhileOpen({Ticks{QStringList{"an older message", "Cannot do it: the reason"},
+                                       QStringList{"a later message"}}});
             f.engine.clearCalls();
             DialogDriver(f.window).click(button);
             calls[ticking] = handlerCalls(f.engine);
+            if (!ticking) // the box has closed: no reason for it any more
+                f.tick(QStringList{"too late"});
 
             // One box, after the file-name box where there is one.
             QCOMPARE(f.prompts.shown.size() - f.prompts.inputPrompts().size(), std::size_t{1});
@@ -152,21 +173,90 @@
             QCOMPARE(shown.kind, BoxStyle(style) == BoxStyle::Error ? ShownPrompt::Error : ShownPrompt::Notice);
             QVERIFY(shown.refusal);
             QCOMPARE(shown.detail, ticking ? QStringLiteral("Cannot do it: the reason") : QString());
-            if (ticking) // the monitor's lists got every message as ever
-                QCOMPARE(DialogDriver(f.window).lines("CriticalMsgList"),
-                         QStringList({"an older message", "Cannot do it: the reason", "a later message"}));
+            // The monitor's lists got every message as ever.
+            QCOMPARE(DialogDriver(f.window).lines("CriticalMsgList"),
+                     ticking ? QStringList({"an older message", "Cannot do it: the reason", "a later message"})
+                             : QStringList{"too late"});
         }
         QCOMPARE(calls[1], calls[0]); // the reason costs the handler no engine call
     }
 
+    // The box waits through ticks that bring nothing, then takes the newest
+    // message of the first tick that brings any, and keeps it.
+    void firstMessagesGiveTheReason_data()
+    {
+        QTest::addColumn<Ticks>("ticks");
+        QTest::addColumn<QString>("detail");
+        const QStringList none;
+        const QStringList two{"an older message", "the reason"};
+        const QString reason = QStringLiteral("the reason");
+        const QString full = QString(MsgTextWidth - 1, QLatin1Char('x')) + QLatin1Char('!');
+        QTest::newRow("no tick") << Ticks() << QString();
+        QTest::newRow("empty ticks only") << Ticks{none, none} << QString();
+        QTest::newRow("after empty ticks") << Ticks{none, none, two} << reason;
+        QTest::newRow("empty tick between") << Ticks{two, none, QStringList{"a later message"}} << reason;
+        QTest::newRow("full width") << Ticks{QStringList{full}} << full;
+    }
+    void firstMessagesGiveTheReason()
+    {
+        QFETCH(Ticks, ticks);
+        QFETCH(QString, detail);
+        Fixture f;
+        f.engine.setResult(Routine::CallClearPlant, 0);
+        f.tickWhileOpen({ticks});
+        DialogDriver(f.window).click(QStringLiteral("ClearPlantBtn"));
+        QCOMPARE(f.prompts.errors(), QStringList{"Error clearing plant"});
+        QCOMPARE(f.prompts.shown[0].detail, detail);
+        QStringList brought;
+        for (const QStringList& critical : ticks)
+            brought << critical;
+        QCOMPARE(DialogDriver(f.window).lines("CriticalMsgList"), brought);
+    }
+
+    // One refusal after another: no box shows a reason that is not its own.
+    void eachRefusalHasItsOwnReason()
+    {
+        Fixture f;
+        f.engine.setResult(Routine::CallClearPlant, 0);
+        f.engine.setResult(Routine::CallClearPorts, 0);
+        f.tick(QStringList{"before the boxes"});
+        f.tickWhileOpen({Ticks{QStringList{"the plant's"}}, Ticks(), Ticks{QStringList{"the ports'"}}});
+        for (const char* button : {"ClearPlantBtn", "ClearPlantBtn", "ClearPortsBtn"})
+            DialogDriver(f.window).click(QString::fromLatin1(button));
+        f.tick(QStringList{"after the boxes"});
+
+        QCOMPARE(f.prompts.errors(),
+                 QStringList({"Error clearing plant", "Error clearing plant", "Error clearing ports"}));
+        QStringList details;
+        for (const ShownPrompt& shown : f.prompts.shown)
+            details << shown.detail;
+        QCOMPARE(details, QStringList({"the plant's", "", "the ports'"}));
+        QCOMPARE(DialogDriver(f.window).lines("CriticalMsgList"),
+                 QStringList({"before the boxes", "the plant's", "the ports'", "after the boxes"}));
+    }
+
+    // An info message under the box is no reason; the box waits on.
+    void infoMessagesAreNoReason()
+    {
+        Fixture f;
+        f.engine.setResult(Routine::CallClearPlant, 0);
+        f.engine.queueResults(Routine::CallHasInfoMsgs, {1});
+        f.engine.queueFillRecord(Routine::CallFetchInfoMsg, message("an info message"));
+        f.tickWhileOpen({Ticks{QStringList(), QStringList{"the reason"}}});
+        DialogDriver(f.window).click(QStringLiteral("ClearPlantBtn"));
+        QCOMPARE(f.prompts.errors(), QStringList{"Error clearing plant"});
+        QCOMPARE(f.prompts.shown[0].detail, QStringLiteral("the reason"));
+        QCOMPARE(DialogDriver(f.window).lines("InfoMsgList"), QStringList{"an info message"});
+    }
+
     // A box that is no refusal, and a tick with no box open, take no reason.
     void onlyRefusalsWaitForAReason()
     {
         Fixture f;
-        f.engine.setResult(Routine::CallHasCriticalMsgs, 1);
-        f.engine.setFillRecord(Routine::CallFetchCriticalMsg, message("unrelated"));
-        f.window.onUpdateInfoTimer(); // no box open
-        f.prompts.onShow = [&f](const ShownPrompt&) { f.window.onUpdateInfoTimer(); };
+        f.tick(QStringList{"no box open"});
+        f.prompts.onShow = [&f](const ShownPrompt& shown) {
+            f.tick(QStringList{QStringLiteral("during ") + shown.text});
+        };
         f.window.setDialogRunner([](QDialog& form) {
             form.show();
             DialogDriver ui(form);
@@ -182,6 +272,9 @@
         DialogDriver(f.window).click(QStringLiteral("IsReadyBtn")); // ready: a plain notice
         QCOMPARE(f.prompts.notices(), QStringList{"Ready For Execution"});
         QVERIFY(!f.prompts.shown[1].refusal);
+        QCOMPARE(f.prompts.shown[1].detail, QString());
+        QCOMPARE(DialogDriver(f.window).lines("CriticalMsgList"), // the messages did come
+                 QStringList({"no box open", "during Invalid Number Entry", "during Ready For Execution"}));
     }
 };
 
